When a list test fails, gtest prints only the values that the failed check compared. The output does not say which click or header click led to which notification, whether the kit found the cell widget, button or check box it looked for, or what values an alarm call carried. Finding the cause means stepping through the test. A failed test should also print the kit's clicks and widget lookups together with the recorded notifications, in the order they happened. Passing tests should print nothing extra, and the logs that tests compare must stay as they are.

The kit already records what the list reports. SFRecordingScreen::customEvent and the callbacks of SFRecordingListSink each push one short string into the vector behind log, and a test compares that vector. What the vector lacks is the cause. SFListClick sends its press and release, and SFListClickHeader sends its click, without leaving any mark, so a wrong sequence shows notifications but not the clicks that led to them.

The lookups have a similar gap. SFListCellInSight returns whatever indexWidget gives, SFListCellButton returns null when no id matches, and SFListRowCheck returns null both when column 0 has no widget and when that widget holds no box. The caller gets the same null for different reasons. A test that then fails on a null pointer cannot tell a row that was never built from a button that carries another id.

The alarm callback is the third case. It copies eight ints from each of five arrays into lastAlarm but pushes only the word "alarm". lastAlarm keeps the latest call alone, so if two alarm calls arrive, the values of the first are gone by the time anyone looks at them.

I want one sequence that holds both sides: the kit's own steps, and under each step the notifications that follow it. It is printed only when the test has failed. Steps start with "> " and notifications are indented by four spaces, so the two are easy to tell apart when reading down the output.

The obvious shortcut is to push the steps into log itself. That would break the tests that use it, because they compare the vector with an exact expected sequence, and every click would insert an unexpected entry. So the new sequence is a separate store. Record pushes the unchanged entry into log first and then copies it to the trail. The vector receives the same strings in the same order as before.

The other option is to raise a gtest failure inside a lookup that finds nothing. I reject that as well. The cloud upgrade tests call SFListCellButton inside an if condition, so a null result is an accepted answer for some callers. A note in the trail explains the null when the test fails for some reason, and it costs nothing when the null was expected.

For the printing I use a gtest event listener, because gtest knows when a test ends and whether it failed. The trail class derives from testing::EmptyTestEventListener and overrides only OnTestEnd. There it prints if info.result()->Failed() is true and the trail has lines, and then it clears itself in either case. Printing at the end rather than at each failed check gives one complete report per test, even when several expectations fail.

The listener registers itself the first time something is added to the trail. No fixture has to ask for it, and no declaration elsewhere has to change. That first use usually happens in the middle of a test, but this is harmless, since the end of that same test is still to come and the listener is in place by then. gtest takes ownership of an appended listener, so the plain new has an owner.

Size needs a limit. A test may bring many rows into sight, and the demo program also uses this kit, where probably no gtest test ever ends and clears the trail. I keep the newest 200 lines and count the dropped ones. If a test produces 201 lines and fails, the first one is gone and the report says that 1 earlier line was dropped. The newest lines are the ones worth keeping, because they are closest to the failure.

Take a header click as an example. Column 2 starts at 40, is 70 wide, and the header is 30 high, so the point is 75,15. Today, with a list whose id is 1001, the log receives "header 2 id 1001" and nothing tells where the click went. With the trail, a failed test also prints "> click on the header of column 2 at 75,15" and, indented below it, "header 2 id 1001". If the list sends nothing, the step stands alone, and that shows the click was made but had no effect.

Now take a lookup for button 2134 in cell 3,5 whose widget holds the buttons 2137 and 2135. SFListCellButton returns null today and still returns null afterwards. The trail now holds "> bring cell 3,5 into sight" followed by "> no button 2134 in cell 3,5, buttons there: 2137 2135". If the cell has no widget at all, the second line says so and gives the table's row and column counts, which exposes a row number past the end.

The order of recording matters. Each step has to be written before the event is sent or the scroll is made, because notifications may arrive inside that call. If SFListClick recorded its step after the release, the notification would appear above its own cause. The outcome of a lookup is written afterwards, once events have been processed and the widget has been read. In SFListClick this also means the widget is described while it certainly still exists, even if its handler destroys it.

The description of a clicked widget uses its class name, its object name when there is one, and the control id for CSFQTButton and CSFQTRadioBox, since both classes offer a getter for it. For alarms, the trail appends the five groups of values under the letters t, k, s, e and x, while log still receives the bare "alarm". Everything is stored as text, so the report holds no pointer to a widget that the fixture has already destroyed when OnTestEnd runs.

The existing list tests should pin down that the log entries and return values have not moved, because they compare exactly these. The report itself is best checked by making one expectation fail on purpose in a local run: the trail should appear once, with the step above its notification, and a following test that passes should print nothing. It is also worth checking that a failing test after a passing one shows only its own lines, which depends on clearing in both cases.

@@ -6,8 +6,13 @@
  * vector, so a test can check the order in which notifications arrive. The remaining helpers click
  * a CSFListCtrl and read it through its QTableWidget side. Cell widgets are read only after the
  * row is scrolled into sight and events are processed, because the list builds them lazily.
+ * Clicks, lookups of cell widgets and the recorded notifications also go into one trail, which is
+ * printed at the end of a test that failed. The trail never changes what a test compares.
  */
 #include "SFListTestKit.h"
+
+#include <deque>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,101 @@
 #include "controls/SFQTButton.h"
 #include "controls/SFQTRadioBox.h"
 #include "lists/SFListNotify.h"
+
+namespace {
+
+// What the kit did and what the list answered, in the order it happened. As a gtest listener it
+// prints itself when a test ends with a failure and starts afresh for the next test.
+class SFListTrail : public testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& line)
+    {
+        // Only the newest lines are kept: a test may walk a long list, and a program that runs no
+        // tests never clears the trail.
+        if (m_lines.size() == MAX_LINES) {
+            m_lines.pop_front();
+            ++m_nDropped;
+        }
+        m_lines.push_back(line);
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !m_lines.empty())
+            Print();
+        m_lines.clear();
+        m_nDropped = 0;
+    }
+
+private:
+    void Print() const
+    {
+        std::cout << "List kit trail (> is a step of the kit, indented lines are notifications):\n";
+        if (m_nDropped > 0)
+            std::cout << "  earlier lines dropped: " << m_nDropped << "\n";
+        for (const std::string& line : m_lines)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    static constexpr std::size_t MAX_LINES = 200;
+    std::deque<std::string> m_lines;
+    int m_nDropped = 0;
+};
+
+SFListTrail& Trail()
+{
+    static SFListTrail* trail = nullptr;
+    // Registered on first use, which may be in the middle of a test; the end of that test is still
+    // reported to it.
+    if (!trail) {
+        trail = new SFListTrail; // owned by gtest once appended
+        testing::UnitTest::GetInstance()->listeners().Append(trail);
+    }
+    return *trail;
+}
+
+// Notes a step of the kit. Call it before the step is taken, so that the notifications the step
+// leads to come after it.
+void Step(const std::string& what)
+{
+    Trail().Add("> " + what);
+}
+
+// Appends a notification to the log that tests compare and to the trail; detail is for the trail
+// only.
+void Record(std::vector<std::string>* log, const std::string& entry, const std::string& detail = std::string())
+{
+    log->push_back(entry);
+    Trail().Add("    " + entry + detail);
+}
+
+std::string PairText(int a, int b)
+{
+    return std::to_string(a) + "," + std::to_string(b);
+}
+
+// Class name, object name if there is one, and the control id of buttons and radio boxes.
+std::string WidgetText(const QWidget* w)
+{
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " '" + w->objectName().toStdString() + "'";
+    if (const auto* button = dynamic_cast<const CSFQTButton*>(w))
+        text += " id " + std::to_string(button->GetID());
+    else if (const auto* box = dynamic_cast<const CSFQTRadioBox*>(w))
+        text += " id " + std::to_string(box->GetControlId());
+    return text;
+}
+
+// The table's size tells a row or column past the end from a cell that has only text.
+void StepNoWidget(const QTableWidget* table, int row, int col)
+{
+    Step("cell " + PairText(row, col) + " has no widget, the table has " + std::to_string(table->rowCount()) +
+         " rows and " + std::to_string(table->columnCount()) + " columns");
+}
+
+} // namespace
 
 void SFListTestApp()
 {
@@ -92,22 +192,22 @@
         entry = "other " + std::to_string(ev->Message());
     }
     // Every entry ends with the event's value, so a command 2134 is logged as "cmd 2134 id 2134".
-    log->push_back(entry + " id " + std::to_string(ev->Value()));
+    Record(log, entry + " id " + std::to_string(ev->Value()));
 }
 
 void SFRecordingListSink::Selection_OnMouseRelease(int selected)
 {
-    log->push_back("release " + std::to_string(selected));
+    Record(log, "release " + std::to_string(selected));
 }
 
 void SFRecordingListSink::SelectChanged(int id, int index, void*)
 {
-    log->push_back("select " + std::to_string(id) + " " + std::to_string(index));
+    Record(log, "select " + std::to_string(id) + " " + std::to_string(index));
 }
 
 void SFRecordingListSink::OnButton(int id, int row)
 {
-    log->push_back("button " + std::to_string(id) + " row " + std::to_string(row));
+    Record(log, "button " + std::to_string(id) + " row " + std::to_string(row));
 }
 
 void SFRecordingListSink::SetAlarmInfo(int* type, int* kind1, int* status, int* enDelay, int* exDelay)
@@ -115,13 +215,24 @@
     int* arrays[5] = {type, kind1, status, enDelay, exDelay};
     // Exactly eight ints are copied from each of the five arrays, so every pointer must reach
     // eight values. lastAlarm keeps only the latest call.
-    for (int k = 0; k < 5; ++k)
+    static const char* const names[5] = {" t", " k", " s", " e", " x"};
+    std::string values;
+    for (int k = 0; k < 5; ++k) {
         lastAlarm[k].assign(arrays[k], arrays[k] + 8);
-    log->push_back("alarm");
+        values += names[k];
+        for (int v : lastAlarm[k])
+            values += " " + std::to_string(v);
+    }
+    // The log entry stays a bare "alarm"; the trail also shows the values of every call.
+    Record(log, "alarm", values);
 }
 
 void SFListClick(QWidget* w, const QPoint& at, Qt::MouseButton button)
 {
+    const std::string name = button == Qt::LeftButton    ? "left"
+                             : button == Qt::RightButton ? "right"
+                                                         : "button " + std::to_string(static_cast<int>(button));
+    Step(name + " click on " + WidgetText(w) + " at " + PairText(at.x(), at.y()));
     // Press and release are sent as two events at one point, so widgets that act on either one see
     // it.
     QTest::mousePress(w, button, Qt::NoModifier, at);
@@ -157,11 +268,15 @@
     if (!table)
         return nullptr;
     const QModelIndex index = table->model()->index(row, col);
+    Step("bring cell " + PairText(row, col) + " into sight");
     table->scrollTo(index);
     // Processing events after the scroll lets the list build the widgets of rows that just came
     // into sight before indexWidget is read.
     QApplication::processEvents();
-    return table->indexWidget(index);
+    QWidget* cell = table->indexWidget(index);
+    if (!cell)
+        StepNoWidget(table, row, col);
+    return cell;
 }
 
 CSFQTButton* SFListCellButton(CSFListCtrl* list, int row, int col, unsigned id)
@@ -170,9 +285,14 @@
     if (!cell)
         return nullptr;
     // All descendant buttons of the cell are searched; the first one with a matching id wins.
-    for (CSFQTButton* b : cell->findChildren<CSFQTButton*>())
+    std::string others;
+    for (CSFQTButton* b : cell->findChildren<CSFQTButton*>()) {
         if (b->GetID() == id)
             return b;
+        others += " " + std::to_string(b->GetID());
+    }
+    Step("no button " + std::to_string(id) + " in cell " + PairText(row, col) + ", buttons there:" +
+         (others.empty() ? " none" : others));
     return nullptr;
 }
 
@@ -181,14 +301,19 @@
     auto* table = dynamic_cast<QTableWidget*>(list);
     if (!table)
         return nullptr;
+    Step("bring the check box of row " + std::to_string(row) + " into sight");
     // The row is scrolled into sight through its column-1 item, while the box is looked for in the
     // widget of column 0.
     table->scrollToItem(table->item(row, 1));
     QApplication::processEvents();
     QWidget* cell = table->indexWidget(table->model()->index(row, 0));
-    if (!cell)
+    if (!cell) {
+        StepNoWidget(table, row, 0);
         return nullptr;
+    }
     QList<CSFQTRadioBox*> boxes = cell->findChildren<CSFQTRadioBox*>();
+    if (boxes.isEmpty())
+        Step("no check box in cell " + PairText(row, 0));
     // When a cell holds several boxes, the first one found is returned.
     return boxes.isEmpty() ? nullptr : boxes.front();
 }
@@ -202,6 +327,7 @@
     // The point is the middle of the section in viewport coordinates. A section starting at 40, 70
     // wide, in a header 30 high gives (75, 15).
     QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    Step("click on the header of column " + std::to_string(column) + " at " + PairText(at.x(), at.y()));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
 }
